UISystem::Find cannot reach the second of several siblings that share a name, such as the rows of a list. The ambiguity warning says "give a path", but those siblings all have the same path, and DumpTree prints identical paths for them.

Let a path step carry a zero-based index, as in "Menu/List/Item[1]", counted among same-named siblings, or among same-named roots for the first step. Exact names must still win. The warning should list up to eight usable paths, and DumpTree should print the index where siblings share a name. PathOf keeps its present text.

The gap shows in the warning itself. When more than one object has the requested bare name, Find logs the count, the name and "give a path", then returns null. That advice works when the objects sit under different parents. It fails when they are siblings, because PathOf joins only names, so every one of them gets the same text.

Take a root Menu with a child List that holds three objects named Item. Today Find("Item") logs `[UI] 3 objects are named "Item"; give a path` and returns null. The only path to give is "Menu/List/Item", and it cannot say which of the three is meant. Find("Menu/List/Item[1]") returns null as well, unless an object really has the name "Item[1]".

DumpTree has the same weakness from the other side. Each line begins with an indent and PathOf, so the three rows print the same path three times. Someone who sees the wanted row in the dump has nothing to copy back into Find. The dump and the lookup should speak the same language, so I treat them as one change.

I write the position as a number in brackets after the name, counted from zero among siblings with that name. Counting all children instead would be simpler, but then adding an unrelated header above the rows would shift every index. With same-named counting, "Item[1]" stays the second Item whatever else the list holds. For the first step of a path the siblings are the world's parentless objects, in the order ForEachObject visits them, which is creation order.

Existing names must keep their meaning, because an object may really be called "Item[1]". The present search therefore runs first and unchanged, and the indexed search starts only when that search found nothing and the text contains '['. Inside FindIndexed each step also tries the exact text before it reads the brackets as an index. The result changes only for requests that return null today.

ParseStep is strict about what counts as an index. The text must end in ']', have at least one character before the last '[', and hold a complete non-negative integer between the two. "Item[]", "Item[x]", "Item[-1]" and "[2]" all stay plain names, and so does a number too large for int, because std::from_chars reports an error for it. An index past the last sibling matches nothing, so Find returns null.

A step without an index needs some care. If two roots are named Menu and only the second has two Items below it, "Menu/Item[1]" should not fail just because the first Menu was tried first. FindIndexed therefore tries each sibling with the exact name in turn and keeps the first one under which the rest of the path resolves. A step with an index names one object, so nothing else is tried for it.

An indexed path names direct children at every step and does not search deeper. Transform::Find accepts a single plain name for any descendant, but combining that with an index would raise the question of which siblings are being counted. Text without a slash, such as "Menu[1]", is a path of one step and so means the second root named Menu. It does not mean the second Menu anywhere in the world.

For the output, StepOf adds the index only when more than one sibling has the name, and AddressOf joins the steps up to the root. In the example the dump now begins the three rows with "Menu/List/Item[0]", "Menu/List/Item[1]" and "Menu/List/Item[2]". A tree without repeated sibling names prints exactly what it prints now. I number the first row as well, because a bare "Item" next to "Item[1]" would look like a different kind of name.

I considered putting the index into PathOf and decided against it. It is a public static function whose result the program's tests compare with expected paths, and the layout checks use it to name items. Its documented form is plain names joined by slashes. A separate helper leaves that contract alone, and a comment on PathOf says that same-named siblings share its text.

The warning keeps its present wording and continues with a colon and the addresses. For the example it ends in `give a path: Menu/List/Item[0], Menu/List/Item[1], Menu/List/Item[2]`. A long list could hold hundreds of rows, so AddressesOf stops after eight and writes an ellipsis if there are more. The count at the start of the message still gives the full number.

One case would have made the warning misleading. Suppose one root is named Shop and another object, Menu/Shop, has the same name. The root has no same-named root beside it, so its address is just "Shop", which is the very text Find has refused. AddressesOf notices when an address equals the requested name and appends "[0]". Find("Shop[0]") then reaches the root, and "Menu/Shop" reaches the other object.

Two limits remain. If a parent holds two Items and also a child literally named "Item[1]", the exact name wins, so the printed address of the second Item leads to the literal one; I accept that as the price of keeping exact names first. The other limit is cost: AddressOf scans the siblings at every level for every dumped object, and at the root that is a walk over all objects of the world. The dump is a diagnostic text, so I prefer this to keeping numbering in the layout nodes. A successful plain lookup does no extra work.

Tests should pin down that each Item is reached by its index, that "Menu/List/Item[3]" gives null with three rows, and that an object literally named "Item[1]" is still found first. They should also cover two same-named roots, the Shop case, and nine same-named objects for the shortened list. A round trip is the most valuable check: every path that DumpTree prints for repeated siblings should lead Find back to the same object. Any existing expectation that dumps same-named siblings, or compares the whole warning text, would need the new form, and that still has to be checked.

@@ -15,12 +15,125 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UISystem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace Engine::UI {
+
+namespace {
+
+// One step of a path. "Item" has no index; "Item[2]" is the third sibling named "Item".
+struct PathStep {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Text is a plain name unless it ends in a whole number in brackets with a name before them.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The children of `parent` in sibling order, or the world's root objects in creation order when
+// it is null. Writing and reading indices both count along this walk, so they agree.
+template <class Fn>
+void ForEachSibling(const World* world, const Transform* parent, Fn&& fn) {
+    if (parent) {
+        for (const Transform* child : parent->children())
+            fn(child->sceneObject());
+    } else if (world) {
+        world->ForEachObject([&](SceneObject& o) {
+            if (!o.transform().parent())
+                fn(o);
+        });
+    }
+}
+
+// Resolves a path whose steps may carry an index, starting among the children of `parent` (the
+// roots when null). Every step names a direct child.
+SceneObject* FindIndexed(const World& world, const Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    SceneObject* found = nullptr;
+    const auto descend = [&](SceneObject& o) {
+        found = slash == std::string_view::npos
+                    ? &o
+                    : FindIndexed(world, &o.transform(), path.substr(slash + 1));
+    };
+    // The exact name goes first, brackets included. A sibling that lacks the rest of the path
+    // leaves found null, and the next one of that name gets its turn.
+    ForEachSibling(&world, parent, [&](SceneObject& o) {
+        if (!found && o.name == text)
+            descend(o);
+    });
+    const PathStep step = ParseStep(text);
+    if (found || !step.index)
+        return found;
+    int same = 0;
+    ForEachSibling(&world, parent, [&](SceneObject& o) {
+        if (o.name == step.name && same++ == *step.index)
+            descend(o);
+    });
+    return found;
+}
+
+// The object's name as a path step, with its index when siblings share the name.
+std::string StepOf(const SceneObject& object) {
+    int same = 0;
+    int index = 0;
+    ForEachSibling(object.world(), object.transform().parent(), [&](const SceneObject& o) {
+        if (&o == &object)
+            index = same;
+        if (o.name == object.name)
+            ++same;
+    });
+    return same > 1 ? object.name + "[" + std::to_string(index) + "]" : object.name;
+}
+
+// Like UISystem::PathOf, but same-named siblings get different texts: "Menu/List/Item[1]".
+std::string AddressOf(const SceneObject& object) {
+    std::string address = StepOf(object);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        address = StepOf(t->sceneObject()) + "/" + address;
+    return address;
+}
+
+// What to pass to Find instead of an ambiguous bare name, for the warning about it.
+std::string AddressesOf(const World& world, std::string_view name) {
+    constexpr int k_MaxListed = 8;
+    std::string list;
+    int matches = 0;
+    world.ForEachObject([&](const SceneObject& o) {
+        if (o.name != name || ++matches > k_MaxListed)
+            return;
+        std::string address = AddressOf(o);
+        // The only root of this name has the refused bare name as its address; the index makes
+        // it a path.
+        if (address == name)
+            address += "[0]";
+        list += (matches == 1 ? "" : ", ") + address;
+    });
+    if (matches > k_MaxListed)
+        list += ", ...";
+    return list;
+}
+
+} // namespace
 
 // Searches the world's objects rather than m_nodes, so the answer does not depend on when the
 // layout pass last ran. An empty name or no current world gives null.
+// A step may end in an index that counts same-named siblings from 0: "Menu/List/Item[1]" is the
+// second Item of the list, and "Menu[1]" the second root named Menu.
 SceneObject* UISystem::Find(std::string_view pathOrName) const {
     World* world = World::currentOrNull();
     if (!world || pathOrName.empty())
@@ -49,9 +162,14 @@
     // Paths leave matches at 0, so this refusal concerns bare names only.
     if (matches > 1) {
         Log::Warning("[UI] " + std::to_string(matches) + " objects are named \"" +
-                     std::string(pathOrName) + "\"; give a path");
+                     std::string(pathOrName) +
+                     "\"; give a path: " + AddressesOf(*world, pathOrName));
         return nullptr;
     }
+    // Indices are read only after the exact names gave nothing, so an object that is really
+    // called "Item[1]" is still found by that name.
+    if (!found && pathOrName.find('[') != std::string_view::npos)
+        return FindIndexed(*world, nullptr, pathOrName);
     return found;
 }
 
@@ -113,6 +231,7 @@
     return nullptr;
 }
 
+// Names only: siblings that share a name share this text too. AddressOf tells them apart.
 std::string UISystem::PathOf(const SceneObject& object) {
     std::string path = object.name;
     // Each ancestor's name goes in front, so the root ends up first.
@@ -166,6 +285,8 @@
 
 } // namespace
 
+// The path on each line carries an index wherever siblings share a name, in the form that Find
+// reads, so a line of the dump says which of several equal rows it describes.
 std::string UISystem::DumpTree() {
     Refresh();
     std::string out;
@@ -175,7 +296,7 @@
         if (!(n.alpha > 0))
             continue;
         std::string line(size_t(n.depth) * 2, ' ');
-        line += PathOf(*n.object);
+        line += AddressOf(*n.object);
         std::string kinds;
         // Goes through the components themselves, not the node's Parts, so disabled components and
         // second ones of a kind are listed too. Retired ones no longer resolve and are left out.
